The tests for the two variant types leave several promised rules unchecked. GUID ordering is tested only with values that differ in D1 or in the last byte of D4, so a comparison that ranks the fields wrongly would still pass. Text operands and foreign operands are tried only on the right-hand side. No test object offers both a text and a GUID, and asking a text-only object for a GUID is not tested either. Please cover these cases, so that a mistake in field order, operand side or choice of interface shows up in the tests.

The GUID checks compare x with two relatives. The value y differs from x only in D4[7], and hoch differs from x only in D1. The first pair proves that the last byte is reached, and the second proves that D1 is unsigned. Neither says anything about D2 and D3, nor about which field wins when several differ. The header gives the order as D1, D2, D3 and then the bytes of D4, so the rule is there to be pinned.

The cause of the gap is that each present pair differs in a single field. An implementation that compares D3 before D2, or that forgets D2 altogether, gives the same results for x, y and hoch as a correct one. What exposes it is a pair where an earlier field says "less" while the later ones say "greater". For example, D1 = 1 with 9 in D2, D3 and the first byte of D4 must be less than D1 = 2 with zeros behind it.

I therefore want a small table of four pairs, one for each of D1, D2 and D3, and one for two neighbouring bytes in D4. In the D2 pair, the smaller value has D2 = 1 and D3 = 9, and the larger has D2 = 2 and D3 = 0, with D1 = 1 in both. A comparison that takes D3 first would report crGreaterThan there, and the check would fail. The present checks would let that pass. Each pair is compared in both directions, and the text of the smaller GUID goes into the failure message, so it is clear which row broke.

I prefer the table to more copies of x with one changed member. Changing one member at a time is what hoch and y already do, and it cannot show priority between fields. Small literal numbers also make it easy to see by eye which field is meant to decide.

The second gap is the operand side. At present a text is compared only as the right operand, with crEqual as the result. The header says that non-GUID sides are cast first, which covers the left one as well. Equality alone would not reveal swapped operands, so I also compare the text a with y, which must give crLessThan, and y with the lower-case form of a, which must give crGreaterThan. An operand that cannot be cast has to raise EVariantTypeCastError, so I try the number 42 on the left and a text that is no GUID on the right. The object type gets the mirrored check too: today only va against QVariant(1) is tested, and both sides must be object variants.

The third gap concerns the interfaces. TextObjekt offers only a text and GuidObjekt only a GUID, so the claim that the target type picks the interface is never tested on an object that has a choice. I add a third object that inherits the GUID from GuidObjekt and has a text of its own, "Doppeltext". Converted to QString it must give exactly that word, and not the formatted GUID {00000001-0002-0003-0405-060708090A0B}. Converted to the GUID type it must give the inherited GUID. Deriving from GuidObjekt avoids repeating the bytes and leaves a single TVariantObjekt base, so ObjektVariant accepts its address without ambiguity.

The refusals around this need completing as well. A GUID object already refuses a text, but a text object asked for a GUID is not tried. A target type that is neither of the two must also raise the cast error, even for the object that has both interfaces, so I use QMetaType::Int for that. The comment above the test objects speaks of two of them and has to be reworded once there is a third.

All expected values come from the documented contract of the two types and from checks that already stand there, so the program itself should need no change. I leave the target variant unchecked after a refused conversion, because the header does not say what it then holds. The existing checks all stay as they are, and the new ones sit beside the rule they extend.

@@ -169,13 +169,35 @@
     y.D4[7] += 1;
     EXPECT_EQ(GuidVariantType().Compare(GuidVariant(x), GuidVariant(y)), TVarCompareResult::crLessThan);
     EXPECT_EQ(GuidVariantType().Compare(GuidVariant(y), GuidVariant(x)), TVarCompareResult::crGreaterThan);
-    // A text on the right-hand side is converted to a GUID before it is compared.
+    // A text on either side is converted to a GUID before it is compared. The sides keep their
+    // roles in this, and the case of the hex digits has no influence on the order.
     EXPECT_EQ(GuidVariantType().Compare(GuidVariant(x), QVariant(a)), TVarCompareResult::crEqual);
+    EXPECT_EQ(GuidVariantType().Compare(QVariant(a), GuidVariant(x)), TVarCompareResult::crEqual);
+    EXPECT_EQ(GuidVariantType().Compare(QVariant(a), GuidVariant(y)), TVarCompareResult::crLessThan);
+    EXPECT_EQ(GuidVariantType().Compare(GuidVariant(y), QVariant(a.toLower())), TVarCompareResult::crGreaterThan);
+    // An operand that can't be converted raises the cast error, whichever side it is on.
+    EXPECT_THROW(GuidVariantType().Compare(QVariant(42), GuidVariant(x)), EVariantTypeCastError);
+    EXPECT_THROW(GuidVariantType().Compare(GuidVariant(x), QVariant(QStringLiteral("kein Guid"))),
+                 EVariantTypeCastError);
     // 0xF0000000 is greater than 0x57A000CF as an unsigned number. Read as a signed 32-bit value
     // it would be negative, and the order would turn round.
     TGuid hoch = x;
     hoch.D1 = 0xF0000000u; // D1 compares unsigned
     EXPECT_EQ(GuidVariantType().Compare(GuidVariant(x), GuidVariant(hoch)), TVarCompareResult::crLessThan);
+    // The fields count in the order D1, D2, D3, D4. In each pair the deciding field is smaller on
+    // the left while what follows it is greater there, so a wrong order of the fields turns the
+    // result round. The last pair does the same with two bytes of D4.
+    const std::vector<std::pair<TGuid, TGuid>> paare = {
+        {TGuid{1, 9, 9, {9}}, TGuid{2, 0, 0, {0}}},
+        {TGuid{1, 1, 9, {9}}, TGuid{1, 2, 0, {0}}},
+        {TGuid{1, 1, 1, {9}}, TGuid{1, 1, 2, {0}}},
+        {TGuid{1, 1, 1, {0, 9}}, TGuid{1, 1, 1, {1, 0}}}};
+    for (const auto& [klein, gross] : paare) {
+        EXPECT_EQ(GuidVariantType().Compare(GuidVariant(klein), GuidVariant(gross)), TVarCompareResult::crLessThan)
+            << GuidText(klein).toStdString();
+        EXPECT_EQ(GuidVariantType().Compare(GuidVariant(gross), GuidVariant(klein)), TVarCompareResult::crGreaterThan)
+            << GuidText(klein).toStdString();
+    }
 
     // The four rejected values lack the braces, contain the non-hex digit G, have a plus sign in
     // place of the first hyphen, or are no text at all.
@@ -194,7 +216,7 @@
 }
 
 namespace {
-// Each of the two test objects offers one conversion interface, text here and GUID in the next
+// The first two test objects each offer one conversion interface, text here and GUID in the next
 // one, so a conversion the object does not support can be provoked with the other.
 struct TextObjekt : TVariantObjekt, IVariantText {
     QString VariantText() const override { return QStringLiteral("Objekttext"); }
@@ -202,6 +224,11 @@
 struct GuidObjekt : TVariantObjekt, IVariantGuid {
     // The bytes all differ, so a swapped field or byte would show up in the formatted text.
     TGuid VariantGuid() const override { return TGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; }
+};
+// The third one offers both. Its text is not the text form of its GUID, so the result of a
+// conversion tells which interface was asked.
+struct DoppelObjekt : GuidObjekt, IVariantText {
+    QString VariantText() const override { return QStringLiteral("Doppeltext"); }
 };
 } // namespace
 
@@ -216,6 +243,7 @@
     EXPECT_EQ(ObjectVariantType().Compare(vb, va), TVarCompareResult::crGreaterThan);
     EXPECT_EQ(ObjectVariantType().Compare(va, ObjektVariant(&a)), TVarCompareResult::crEqual);
     EXPECT_THROW(ObjectVariantType().Compare(va, QVariant(1)), EVariantTypeCastError);
+    EXPECT_THROW(ObjectVariantType().Compare(QVariant(1), va), EVariantTypeCastError);
 
     QVariant z;
     ObjectVariantType().CastTo(z, va, QMetaType::QString);
@@ -226,6 +254,16 @@
     ObjectVariantType().CastTo(z, vb, GuidVariantType().VarType());
     EXPECT_EQ(GuidText(z.value<TGuid>()), QStringLiteral("{00000001-0002-0003-0405-060708090A0B}"));
     EXPECT_THROW(ObjectVariantType().CastTo(z, vb, QMetaType::QString), EVariantTypeCastError);
+    EXPECT_THROW(ObjectVariantType().CastTo(z, va, GuidVariantType().VarType()), EVariantTypeCastError);
+    // An object with both interfaces answers each target type through the matching one. A target
+    // type that is neither text nor GUID is refused all the same.
+    DoppelObjekt c;
+    const QVariant vc = ObjektVariant(&c);
+    ObjectVariantType().CastTo(z, vc, QMetaType::QString);
+    EXPECT_EQ(z.toString(), QStringLiteral("Doppeltext"));
+    ObjectVariantType().CastTo(z, vc, GuidVariantType().VarType());
+    EXPECT_EQ(GuidText(z.value<TGuid>()), GuidText(c.VariantGuid()));
+    EXPECT_THROW(ObjectVariantType().CastTo(z, vc, QMetaType::Int), EVariantTypeCastError);
     // Casting into the object type is refused even when the source already holds an object.
     EXPECT_THROW(ObjectVariantType().Cast(z, va), EVariantTypeCastError);
     EXPECT_TRUE(ObjectVariantType().IsClear(ObjektVariant(nullptr)));
